Edit controls in a dialog template can carry the window system's upper-case style (0x0008) or lower-case style (0x0010), but the dialog model ignores both. A box meant for capitals therefore hands back whatever case was put in, and the program has to convert it itself.

An edit control with one of these styles should hold its text in that case, whether the text comes from the template, the program or the user. Upper case wins if both are set. Only the letters A to Z are affected. A user's edit that leaves the resulting text unchanged should send no change notification. Controls without these styles must behave as before.

The model keeps one text per control, and that text is written in four places: the constructor copies it from the template, `set_text` replaces it for the program, `type_units` inserts what the user typed, and `edited` takes over a whole text from a front end. None of the four looks at the case bits of the control's style, so the upper-case and lower-case bits pass through the template without effect. Since this is where the window system's rules for every front end live, the case rule belongs here and not in each front end.

Take an edit control with style bit 0x0008 and the template text "ab". Today the constructor stores "ab", and typing "cd" at position 2 gives "abcd". With the rule in place, the constructor stores "AB" and the same typing gives "ABCD". With bit 0x0010 instead, a template text of "Ab" becomes "ab", and a program that sets "XY" gets "xy" back.

I want the rule to hold for the stored text as a whole, so it applies to all four writes. Converting only in `type_units` would be smaller, but a box could then hold "abCD" after typing into a text the program had set. Converting when the text is read is no better, because the desktop front end reads the control's `text` member directly and would bypass a conversion made in `copy_text`. Converting on the way in gives all readers the same text.

The conversion goes into one file-local helper, `in_control_case`, which takes the control and a text and returns the text to keep. It checks `is_edit()` first, because the low style bits are specific to a control's class: 0x0008 on a button or a static control means something else and must not change its caption. When both bits are set, upper case wins, so that the outcome is defined. The two style constants stay local to this file, since nothing else needs them for this rule.

The file already folds ASCII letters inside the comparison in `names_class`. I move that expression into `ascii_lower`, add `ascii_upper` beside it, and let `names_class` call the former, so its results do not change. I keep to ASCII deliberately. The standard library's wide-character conversion depends on the process locale, and some full Unicode case mappings change the length of a text. An accented letter therefore keeps its case, and so do both halves of a surrogate pair.

Because each unit maps to exactly one unit, the length never changes. The limit check in `type_units` adds the sizes of the stored text and the typed units before the insertion, so it stays correct without being touched, and an insertion that passes the limit is still refused whole. The insertion position also needs no adjustment.

`edited` needs the most care, because it compares before it stores. Suppose an upper-case box holds "AB" and a front end reports "ab". Today the texts differ, so "ab" is stored and `edit_change` is sent. If I converted only at the assignment, the comparison would still see a difference and notify about a text that ends up the same. So I convert first and compare the result: "ab" becomes "AB", the call returns true, and no notification goes out. A front end that uses its own text widget may go on displaying the letters as typed until it refreshes from the model; that still has to be checked on the desktop side.

Tests should pin down the template text, `set_text`, `type_units` and `edited` for each style, the precedence when both bits are set, and the missing notification for a case-only `edited` call. They should also cover a non-ASCII letter that stays as it is, a button with bit 0x0008 whose caption keeps its case, and an edit control with neither bit that stores "aB" exactly as given.

@@ -7,14 +7,38 @@
 #include <string_view>
 
 namespace {
+
+// Edit control styles that fix the case of the control's text.
+constexpr uint32_t edit_style_upper_case = 0x0008;
+constexpr uint32_t edit_style_lower_case = 0x0010;
+
+// ASCII letters only; every other unit stays as it is.
+char16_t ascii_lower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+char16_t ascii_upper(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// `text` as control `c` keeps it: in the case its style asks for, upper case when it asks for both.
+// The length never changes.
+std::u16string in_control_case(const DialogControl& c, std::u16string text) {
+    // The same bits mean other things to other control classes.
+    if (!c.is_edit()) return text;
+    if ((c.layout.style & edit_style_upper_case) != 0)
+        std::transform(text.begin(), text.end(), text.begin(), ascii_upper);
+    else if ((c.layout.style & edit_style_lower_case) != 0)
+        std::transform(text.begin(), text.end(), text.begin(), ascii_lower);
+    return text;
+}
 
 // A control class's name, compared without regard to ASCII case.
 bool names_class(const std::u16string& name, std::u16string_view class_name) {
     // Only `name` is folded to lower case, so `class_name` must be given in lower case. "BUTTON"
     // matches u"button", and names of different lengths never match.
-    return std::equal(name.begin(), name.end(), class_name.begin(), class_name.end(), [](char16_t a, char16_t b) {
-        return (a >= u'A' && a <= u'Z' ? static_cast<char16_t>(a - u'A' + u'a') : a) == b;
-    });
+    return std::equal(name.begin(), name.end(), class_name.begin(), class_name.end(),
+                      [](char16_t a, char16_t b) { return ascii_lower(a) == b; });
 }
 
 Rect intersect(const Rect& a, const Rect& b) {
@@ -51,10 +75,14 @@
       layout_(std::move(layout)),
       pixels_(static_cast<size_t>(dialog_client_width) * dialog_client_height * 3, 0) {
     // A dialog with handle 100 gives its controls 101, 102, ... in template order. Every control
-    // starts with its template text and the default limit, and the pixels start as all zero.
+    // starts with its template text, in the case its style asks for, and the default limit. The
+    // pixels start as all zero.
     uintptr_t next = static_cast<uintptr_t>(handle) + 1;
-    for (const DialogControlTemplate& t : layout_.controls)
-        controls_.push_back(DialogControl{t, control_class(t), WindowHandle{next++}, t.text, default_text_limit});
+    for (const DialogControlTemplate& t : layout_.controls) {
+        DialogControl c{t, control_class(t), WindowHandle{next++}, std::u16string(), default_text_limit};
+        c.text = in_control_case(c, t.text);
+        controls_.push_back(std::move(c));
+    }
 }
 
 std::unique_ptr<DialogModel> DialogModel::from_template(Platform& platform, WindowHandle handle,
@@ -136,7 +164,7 @@
 bool DialogModel::set_text(int32_t id, const char16_t* text) {
     DialogControl* c = find_control(id);
     if (c == nullptr) return false;
-    c->text = text != nullptr ? std::u16string(text) : std::u16string();
+    c->text = in_control_case(*c, text != nullptr ? std::u16string(text) : std::u16string());
     return true;
 }
 
@@ -181,7 +209,7 @@
     // whole, never cut: with limit 10 and a 9-unit text, typing two units is refused.
     if (static_cast<int64_t>(c->text.size()) + static_cast<int64_t>(units.size()) > c->text_limit) return false;
     // A position past the end appends.
-    c->text.insert(std::min(at, c->text.size()), units);
+    c->text.insert(std::min(at, c->text.size()), in_control_case(*c, units));
     // The text changes before the notification, so the procedure reads the new text.
     notify(c->layout.id, edit_change);
     return true;
@@ -192,9 +220,12 @@
     // Takes any edit control, read-only or not, and does not check whether the dialog is open.
     // Once the dialog has ended, deliver drops the notification.
     if (c == nullptr || !c->is_edit()) return false;
+    // The case is settled before the comparison: "ab" reported for an upper-case control that
+    // holds "AB" changes nothing.
+    std::u16string kept = in_control_case(*c, text);
     // Unchanged text still reports success, but without a notification.
-    if (c->text == text) return true;
-    c->text = text;
+    if (c->text == kept) return true;
+    c->text = std::move(kept);
     notify(c->layout.id, edit_change);
     return true;
 }
